The test of a kept index runs three fixed queries against the index read back, so a wrong word in a firm those queries do not reach goes unnoticed. Hold the kept index to the same table of queries that the truth test uses, and check that every indexed word comes back with its record, firm, position and text.

Also test that a kept index is refused when a word names a form it does not hold or has a negative position, and that the documents already indexed then stay and search as before.

The test AKeptIndexSearchesAsTheBuiltOne indexes the demo city, takes IndexData(), runs queries, clears the documents, calls LoadIndex() and runs the queries again. It has three queries, each with AND and OR, so the comparison rests on six hit lists. Those lists are compared properly, but they say something only about the firms and words that the six searches touch.

The truth test in the same file already has a much richer table. It contains repeated words, an empty query, punctuation, unknown words, a query with more words than the engine has flags, and words taken from the firms' own texts. The kept index deserves that table too, because reading an index back is exactly where a form or a posting could be attached wrongly.

Take the query "крякозябр ремонт". Today it is searched on the built index only, where the truth test checks it. The kept index test knows "ремонт автомобилей", "продажа мебели" and "услуги доставка", so a loaded index is never asked about a query with an unknown word first. With the shared table, this query runs with AND and OR before the documents are cleared and again after LoadIndex(), and both pairs of hit lists must agree.

The table is a local variable of the truth test, so sharing it means giving it a name. I turn it into a function, queriesOf, which takes the firms' texts, because part of the table is drawn from them. The table stays where it is, and the truth test begins right after it. Copying the table into the second test would be worse, since the two copies would drift apart the first time somebody adds a query.

One query of the present kept index test is missing from the table: "услуги доставка". The table has only the three-word "услуги доставка товары", which is a different question under AND. I add the two-word query so that the kept index loses no case by moving to the shared table. The truth test gains it as well, and its expected hits are worked out from the documents, so no number needs to be written down by hand.

Comparing searches is still indirect. A hit carries a record number, a firm id and the position of the last matching word, so an earlier word with a wrong form can hide behind a later match. I therefore also compare the contents directly. indexedWords gives one entry per document and one per word, and each word's entry holds the record number, the firm id, the position and the text from WordText().

The comparison uses the text rather than TSearchWord::Form on purpose. In the kept data a form is an index into Forms, and the header promises nothing about an engine using the same ids after a load. Comparing Documents() before and after a successful load could therefore fail on a harmless renumbering. The text of the form is what a search really means, and it must survive the round trip.

A document without words must not disappear from that comparison either. This is why each document contributes an entry of its own before its words. If a load dropped a firm whose text yields no indexable word, the lists would differ, although no query could ever reveal it. The comparison is a plain equality inside EXPECT_TRUE, because printing two complete word lists on failure would help nobody.

For the searches, answersTo runs each query with AND and then with OR and collects the hits, and expectAnswers repeats this and compares list by list. The present test prints the query and the operator when a comparison fails, and that is worth keeping with a larger table. Since each query gives exactly two lists, the list number divided by two finds the query, and its parity finds the operator. The sizes are asserted first, so the indexing is safe.

I do not call truth() on the loaded index. The truth test already holds the built index to it with the same table, and the kept index test holds the loaded index to the built one, so the result follows from the two together. truth() compares the words of every document with the query's forms, so running it again would cost time and add little.

The other half of the LoadIndex() contract concerns refusal. The header says that it returns false, with the documents untouched, when a word names a form that Data does not hold or a position before the text. The present test covers only the successful load. A loader that replaced the documents first and noticed the bad word afterwards would pass it, although it would leave the program with a broken index.

The new test tries three bad words, each as the last word of the last document, so that a loader that checks while it copies has already passed everything else. The first names the form Forms.size(), which is one past the end. The second names form -1. The third has position -1 with form 0, which exists, so only the position can be the reason for refusal. I leave position 0 out: positions are documented as 1-based, but "before the text" does not say plainly enough whether 0 is refused.

If the damaged data equalled the built index apart from the bad word, a partial takeover could go unseen in the searches, because the replaced data would give the same hits. So the damaged data also lacks the first document. For example, suppose the loader took over the documents and then returned false. indexedWords would start with another firm, and the queries that find the first firm would answer differently. The refusal itself is an ASSERT, because an engine that accepted a form outside its texts might not be safe to read afterwards.

Both kept index tests assert that the demo city gave more than 100 texts, as the truth test does, because the table draws words from those texts and cannot be built from an empty list. The truth test keeps its operators, including the lower-case "and", and its count of kinds. It is probably true that the extra searches are quick beside loading the dictionaries, since the engine keeps postings per form, but the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The word search against the truth worked out over the documents themselves, word by word as the
 // rules say, on the demo city's firm texts and a table of AND and OR queries: the same firms in
-// the same order, each with the position of its last matching word.
+// the same order, each with the position of its last matching word. An index kept and read back is
+// held to the same table, and a damaged one must leave the index as it was.
 #include "SearchFixture.h"
 
 #include "platform/Cp1251.h"
@@ -80,17 +81,53 @@
         }
         return texts;
     }
+
+    using TAnswers = std::vector<std::vector<TSearchHit>>;
+
+    // The hits of each query, with AND and then with OR.
+    TAnswers answersTo(const QStringList& queries) {
+        TAnswers answers;
+        for (const QString& query : queries) {
+            for (const char* op : {"AND", "OR"}) {
+                engine.Search(query, QString::fromLatin1(op));
+                answers.push_back(hitsOf(engine));
+            }
+        }
+        return answers;
+    }
+
+    void expectAnswers(const QStringList& queries, const TAnswers& expected) {
+        const TAnswers answers = answersTo(queries);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            EXPECT_EQ(answers[n], expected[n])
+                << queries[qsizetype(n / 2)].toStdString() << (n % 2 ? " OR" : " AND");
+        }
+    }
+
+    // Each document and each of its words as texts: the ids of the forms may change with a load.
+    QStringList indexedWords() const {
+        QStringList words;
+        for (const TSearchDocument& d : engine.Documents()) {
+            const QString firm = QStringLiteral("record %1, idf %2").arg(d.RecordNo).arg(d.IDF);
+            words << firm;
+            for (const TSearchWord& w : d.Words) {
+                words << firm + QStringLiteral(", at %1: ").arg(w.Number) + engine.WordText(w);
+            }
+        }
+        return words;
+    }
 };
 
-TEST_F(SearchTruth, AndAndOrFindWhatTheWordsOfEveryFirmSay) {
-    const QStringList texts = indexDemoCity();
-    ASSERT_GT(texts.size(), 100);
+// The table of queries: some written by hand, the others made of words of the firms' texts.
+QStringList queriesOf(const QStringList& texts) {
     QStringList queries = {QStringLiteral("ремонт автомобилей"), QStringLiteral("продажа мебели"),
                            QStringLiteral("шины диски"), QStringLiteral("окна двери"),
                            QStringLiteral("РЕМОНТ Обуви"), QStringLiteral("стекла стекло"),
                            QStringLiteral("стол столы"), QStringLiteral("ремонт"), QStringLiteral("и в на"),
                            QStringLiteral("ремонт и"), QStringLiteral("крякозябр ремонт"),
                            QStringLiteral("ремонт крякозябр"), QStringLiteral("услуги доставка товары"),
+                           QStringLiteral("услуги доставка"),
                            QStringLiteral("ремонт ремонт ремонта"), QStringLiteral("!!! ???"), QString(),
                            // More words than flags: the words after the 21st take no part.
                            QStringLiteral("ремонт ").repeated(21) + QStringLiteral("крякозябр")};
@@ -108,6 +145,13 @@
         queries << wordOf(a) + QLatin1Char(' ') + wordOf(b) +
                        (i % 5 == 0 ? QLatin1Char(' ') + wordOf(b) : QString());
     }
+    return queries;
+}
+
+TEST_F(SearchTruth, AndAndOrFindWhatTheWordsOfEveryFirmSay) {
+    const QStringList texts = indexDemoCity();
+    ASSERT_GT(texts.size(), 100);
+    const QStringList queries = queriesOf(texts);
     std::set<std::size_t> kinds; // how many firms the queries find: the table covers the range
     for (const QString& query : queries) {
         for (const char* op : {"AND", "OR", "and"}) {
@@ -124,25 +168,39 @@
 
 // A kept index read back searches as the one it was built from.
 TEST_F(SearchTruth, AKeptIndexSearchesAsTheBuiltOne) {
-    indexDemoCity();
+    const QStringList texts = indexDemoCity();
+    ASSERT_GT(texts.size(), 100);
     const TWordIndexData kept = engine.IndexData();
-    std::vector<std::vector<TSearchHit>> built;
-    const QStringList queries = {QStringLiteral("ремонт автомобилей"), QStringLiteral("продажа мебели"),
-                                 QStringLiteral("услуги доставка")};
-    for (const QString& query : queries) {
-        for (const char* op : {"AND", "OR"}) {
-            engine.Search(query, QString::fromLatin1(op));
-            built.push_back(hitsOf(engine));
-        }
-    }
+    const QStringList words = indexedWords();
+    const QStringList queries = queriesOf(texts);
+    const TAnswers built = answersTo(queries);
     engine.ClearDocuments();
     ASSERT_TRUE(engine.LoadIndex(kept));
-    std::size_t n = 0;
-    for (const QString& query : queries) {
-        for (const char* op : {"AND", "OR"}) {
-            engine.Search(query, QString::fromLatin1(op));
-            EXPECT_EQ(hitsOf(engine), built[n++]) << query.toStdString() << " " << op;
-        }
+    EXPECT_TRUE(indexedWords() == words) << "the words read back differ from the built ones";
+    expectAnswers(queries, built);
+}
+
+// One word that names no form of the kept index, or lies before the text, has the index refused;
+// the documents there stay and search as they did.
+TEST_F(SearchTruth, ADamagedKeptIndexLeavesTheBuiltOne) {
+    const QStringList texts = indexDemoCity();
+    ASSERT_GT(texts.size(), 100);
+    const QStringList words = indexedWords();
+    const QStringList queries = queriesOf(texts);
+    const TAnswers built = answersTo(queries);
+    TWordIndexData damaged = engine.IndexData();
+    ASSERT_FALSE(damaged.Forms.empty());
+    ASSERT_GT(damaged.Documents.size(), 1u);
+    // Without the first firm, so that the damaged index cannot pass for the built one.
+    damaged.Documents.erase(damaged.Documents.begin());
+    damaged.Documents.back().Words.push_back(TSearchWord{});
+    const int forms = static_cast<int>(damaged.Forms.size());
+    for (const TSearchWord& bad : {TSearchWord{1, forms}, TSearchWord{1, -1}, TSearchWord{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad.Number << ", form " << bad.Form);
+        damaged.Documents.back().Words.back() = bad;
+        ASSERT_FALSE(engine.LoadIndex(damaged));
+        EXPECT_TRUE(indexedWords() == words) << "the refused index changed the documents";
+        expectAnswers(queries, built);
     }
 }
 
